When a child run ends badly, the parent prints the filter and a number, such as exit status 1 or 139. A filter like `StubLibrary.DISABLED_*` can select several tests, so that line does not say which test failed or which one was running when the child died. After a bad exit status, stderr should also name the tests that failed and the test that started but did not finish. If there is neither, it should say whether any test had started at all. The value that `run_child_test` returns and the messages printed today must stay as they are.

The child already tells the parent something about its progress, but very little. `OnTestStart` opens the file named by `NRV_CHILD_TEST_STARTED` and writes a single `+`. The parent then calls `stat` on that file and keeps one boolean, `ran`, which is true when the size is above zero. That is enough to catch a filter that selects nothing, and it is all the marks can express.

The gap shows when the result is neither 0 nor `kNoChildTestRan`. The parent prints `child test %s: exit status %d`, which holds the filter and the number. Nearly every caller compares the returned value with 0, so its own failure message adds only that same number. For a filter that names one test, the reader can guess the rest. `StubLibrary.DISABLED_*` is a pattern, though, and there the number leaves open which test is responsible.

The child's own gtest output probably reaches the same terminal or log, so the information may exist somewhere. But it is mixed with the parent's output, and a reader has to find the last test that started without a matching end. The parent is the one place that knows the outcome was bad, so it should state the culprit next to the exit status.

The marks file is the right channel, because it already has the property that matters most here. Each mark is an unbuffered `write` to a file opened with `O_APPEND`, so it survives a child that calls `_Exit` or is killed by a signal. I considered asking gtest for an XML or JSON report through its output flag. gtest writes that report at the end of the run, so it would be absent in exactly the case of a crash. Parsing the child's stdout would need a pipe and would depend on gtest's print format.

So I make each mark a line instead of a byte: one character for the kind of event, then the test's full name. A start keeps the `+`. An end gets `.` when the test did not fail and `!` when it did, taken from `test.result()->Failed()` in `OnTestEnd`. The listener no longer records only starts, so I rename the class to `Test_Marks`. The environment variable keeps its name, since nothing about its use changes.

Take `StubLibrary.DISABLED_*` and suppose it selects two tests called `DISABLED_First` and `DISABLED_Second`, where the second one dies of SIGSEGV. Today the file holds `++`, the result is 128 plus 11, and stderr says `child test StubLibrary.DISABLED_*: exit status 139`. With named marks the file holds `+StubLibrary.DISABLED_First`, `.StubLibrary.DISABLED_First` and `+StubLibrary.DISABLED_Second`, one per line. The result is still 139 and the same line is printed, followed by `child test StubLibrary.DISABLED_*: did not finish StubLibrary.DISABLED_Second`.

If the first test fails an assertion instead and the second passes, gtest normally makes the child exit with 1. The present output is `exit status 1` for the whole pattern. The new marks contain `!StubLibrary.DISABLED_First`, so the second line reads `failed StubLibrary.DISABLED_First`. Several failures give one line each, in the order in which the tests ended.

Reading the marks back needs little state, because gtest runs the tests of one process one after another. A start sets the unfinished name, and any end clears it. This also covers a death test in the threadsafe style, which re-executes the program and would inherit the variable. Its process adds no marks, because gtest forwards no events to listeners there, and the outer test's own end still clears the name.

Two bad outcomes have no test to name, and they should not look alike. A child can end before its first test, in which case there is no start mark, and the parent says that no test had started. A child can also finish its tests cleanly and still exit with a non-zero status, for example because a leak checker objects at exit. The parent then says that every started test ended without a failure, which points the reader away from the test bodies.

The return value must not move, because the callers rely on it being 0 for success. The conversion of the exit status or signal stays untouched, and a clean exit without a start mark still becomes `kNoChildTestRan`. The start mark is the first thing the listener writes, so asking whether a start was read gives the same answer as asking whether the file is non-empty. If the file cannot be opened, the `ifstream` yields no lines, which matches a failed `stat` today. A child that calls `_Exit(0)` inside a test still counts as a success, and nothing is printed for it.

The order in the parent matters as well. The marks have to be read after `waitpid` and before `::remove(started)`, which is where the `stat` call stands now, so the reader takes its place. With that, `<sys/stat.h>` has no further use here and `<fstream>` comes in. The opening comment describes one byte per test and has to describe the new lines instead. The full name uses `test_suite_name()`, which needs gtest 1.10 or newer. The rest of the code is C++17, so that probably holds, but it still has to be checked.

I keep the new lines under the same condition as the existing exit status line. They appear only after that line, so a passing child stays silent, and the `no test ran` message stands alone as it does now. Each new line begins with `child test` and the filter, so a search for one child's filter finds the whole report. The functions for reading and printing stay in the anonymous namespace, and the signature that callers use does not change.

A test for this should capture stderr around a call whose child is expected to end badly. One child with a failing test and a passing test should give a `failed` line for the first and no mention of the second. One child that calls `_Exit(3)` in a test should return 3 and give a `did not finish` line. A filter that matches nothing should still return `kNoChildTestRan` and print only `no test ran`. The existing callers already pin the successful case.

@@ -2,19 +2,20 @@
  * Runs selected tests of this same executable in a forked and re-executed child with an adjusted
  * environment, and reports whether any test actually started there. The parent creates an empty
  * temporary file and passes its path in NRV_CHILD_TEST_STARTED. In the child, a static initialiser
- * sees that variable and appends a listener that adds one byte to the file at each test start.
- * After waiting, the parent treats a non-empty file as proof that a test ran, deletes the file,
- * and turns the exit status or signal into one result.
+ * sees that variable and appends a listener that adds one line to the file at each test start and
+ * each test end. After waiting, the parent reads the lines, deletes the file, and turns the exit
+ * status or signal into one result. A start line is its proof that a test ran; after a bad exit
+ * status it also prints which tests failed and which one did not finish.
  */
 #include "tests/common/Child_Test.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,36 @@
 
 namespace {
 
-// Where a child process marks each test it starts: one byte per test, written
-// at the start, so that a child which ends itself early (_Exit) still counts.
+// What a line of the marks file says about the test whose full name follows.
+constexpr char kStarted = '+';
+constexpr char kPassed = '.';  // ended without a failure
+constexpr char kFailed = '!';
+
+// Where a child process marks each test it starts and ends, one line per event.
+// The start has its own line, so that a child which ends itself early (_Exit)
+// still counts, and the test it ended in can be named.
 constexpr const char* kStartedTests = "NRV_CHILD_TEST_STARTED";
 
-class Started_Tests : public ::testing::EmptyTestEventListener {
+class Test_Marks : public ::testing::EmptyTestEventListener {
  public:
-  explicit Started_Tests(const char* path) : path_(path) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
+  explicit Test_Marks(const char* path) : path_(path) {}
+  void OnTestStart(const ::testing::TestInfo& test) override { mark(kStarted, test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    mark(test.result()->Failed() ? kFailed : kPassed, test);
+  }
+
+ private:
+  void mark(char event, const ::testing::TestInfo& test) const {
+    std::string line(1, event);
+    line = line + test.test_suite_name() + "." + test.name() + "\n";
     // O_APPEND without O_CREAT means a missing file just skips the mark; the unbuffered write
-    // survives a child that later ends with _Exit.
+    // survives a child that later ends with _Exit or by a signal.
     const int fd = open(path_.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = write(fd, "+", 1);
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
     close(fd);
   }
 
- private:
   std::string path_;
 };
 
@@ -49,7 +63,7 @@
   // Evaluated at static initialisation, so the listener is in place before the first test starts;
   // in the parent the variable is unset and nothing is appended.
   if (const char* path = getenv(kStartedTests))
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Started_Tests(path));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Test_Marks(path));
   return true;
 }();
 
@@ -67,6 +81,46 @@
   }
   env.insert(env.end(), changes.begin(), changes.end());
   return env;
+}
+
+// What the marks of a child say about its tests.
+struct Child_Progress {
+  bool started = false;             // at least one test started
+  std::vector<std::string> failed;  // in the order in which they ended
+  std::string unfinished;           // the last test started, when no end follows it
+};
+
+Child_Progress read_progress(const char* path) {
+  Child_Progress progress;
+  std::ifstream marks(path);
+  std::string line;
+  while (std::getline(marks, line)) {
+    if (line.empty()) continue;
+    const std::string name = line.substr(1);
+    if (line[0] == kStarted) {
+      progress.started = true;
+      progress.unfinished = name;
+    } else {
+      // Tests run one after another, so any end belongs to the test started last.
+      if (line[0] == kFailed) progress.failed.push_back(name);
+      progress.unfinished.clear();
+    }
+  }
+  return progress;
+}
+
+// Prints which tests a bad exit status comes from, or that it comes from none.
+void print_progress(const std::string& filter, const Child_Progress& progress) {
+  for (const std::string& name : progress.failed)
+    std::fprintf(stderr, "child test %s: failed %s\n", filter.c_str(), name.c_str());
+  if (!progress.started)
+    std::fprintf(stderr, "child test %s: no test had started\n", filter.c_str());
+  else if (!progress.unfinished.empty())
+    std::fprintf(stderr, "child test %s: did not finish %s\n", filter.c_str(),
+                 progress.unfinished.c_str());
+  else if (progress.failed.empty())
+    std::fprintf(stderr, "child test %s: every started test ended without a failure\n",
+                 filter.c_str());
 }
 
 }  // namespace
@@ -100,19 +154,20 @@
   }
   int status = 0;
   const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
-  struct stat marks {};
-  const bool ran = stat(started, &marks) == 0 && marks.st_size > 0;
+  const Child_Progress progress = read_progress(started);
   ::remove(started);
 
   int result = -1;
   // A signal maps to 128 plus its number, e.g. SIGSEGV (11) gives 139.
   if (waited) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A clean exit with no mark, e.g. a filter matching nothing, becomes kNoChildTestRan (125).
-  if (result == 0 && !ran) result = kNoChildTestRan;
-  if (result == kNoChildTestRan)
+  if (result == 0 && !progress.started) result = kNoChildTestRan;
+  if (result == kNoChildTestRan) {
     std::fprintf(stderr, "child test %s: no test ran\n", filter.c_str());
-  else if (result != 0)
+  } else if (result != 0) {
     std::fprintf(stderr, "child test %s: exit status %d\n", filter.c_str(), result);
+    print_progress(filter, progress);
+  }
   return result;
 }
 
